A string value that holds line breaks but also a character that needs escaping, such as the carriage returns of a CRLF script, comes out as one double-quoted line, however long it is. People cannot read or compare such values. When the string is longer than 80 bytes and has text after a line break, write it as a double-quoted scalar with one output line per line of text, at the top level as well as inside mappings and sequences. It must read back as the same string. Shorter strings, strings of only white space, mapping keys and `yamlScalar` keep their one-line form.

A string with line breaks has two possible fates in this writer. If `literalAllowed` accepts it, `literal` writes it as a block scalar, and each line of the text is a line of output. If not, it goes to `scalarLine`, which writes the scalar and a line break. For such a string the scalar is double-quoted, and `appendDoubleQuoted` turns every line break into the two characters `\n`, so the whole text stays on one line.

`literalAllowed` rejects a string as soon as `anyNeedsEscape(s, true)` finds something to escape, and judging by the argument and its use, line feeds and probably tabs are the exceptions. That rejection is right, because a block scalar has no escapes at all. A carriage return is a typical trigger, since `appendDoubleQuoted` has its own case for `\r`. One stray control character in a long script therefore costs the reader the entire line structure, and that is the gap to close.

YAML already has the means to do better without leaving the double-quoted style. Inside double quotes, a backslash directly before a line end is an escaped line break: the reader drops the break together with the white space that starts the next line. If I write the `\n` escape, then a backslash, then a real line end and some indentation, the value stays exactly the same while the output follows the lines of the text.

I considered loosening `literalAllowed` so that carriage returns pass into a block scalar. That would be wrong, because a YAML reader normalizes line ends inside a block scalar, and `\r\n` would come back as `\n`. The folded `>` style has the same problem, since it has no escapes either. Only the double-quoted style can carry every character, so the new form has to be a layout of that style.

The decision belongs in the emitter and not in `appendYamlScalar`. That function backs `yamlScalar`, whose contract is a one-line scalar, and the hosts file code uses it for names and compares its result with a token. Mapping keys also need the one-line form, because an implicit key may not span lines. So `appendYamlScalar` keeps calling `appendDoubleQuoted`, and its comment now says that the result is always one line.

Both layouts need the same escape table, and I do not want two copies of it. I move the `switch` into `appendEscaped`, which takes one code point and its bytes in the source. `appendDoubleQuoted` becomes a plain loop over code points between two quotes. The present conditional that computes `r` yields `d.rune` in either branch, so passing `d.rune` directly gives the same output, and an invalid byte is still written as `\uFFFD`.

The new method `folded` runs the same loop with one addition. After a line feed that is not the last character, it writes a backslash and a line end, then `indent + 2` blanks. That is the same depth `literal` uses for its content lines, so the two multi-line forms line up. The continuation lines are also never at column zero, where a text line starting with `---` could be mistaken for a document marker.

Leading blanks need care. The reader discards white space at the start of a continuation line, so a text line indented by two blanks would lose them. I write a backslash before the first blank, which makes it the escape `\ ` and therefore content, and the blanks after it are then kept as well. Tabs need nothing extra because `appendEscaped` already writes them as `\t`. The first line follows the opening quote, so its blanks are safe as they are.

Take a value under the key `log` in an outermost mapping: forty letters a, CRLF, two blanks, forty letters b, CRLF. That is 86 bytes. Today it gives one line: the key, the opening quote, the a's, `\r\n`, two blanks, the b's, `\r\n` and the closing quote. With `folded`, the first output line ends after the a's with `\r\n\`. The second has two blanks of indentation, then `\`, the two blanks of the text, the b's, `\r\n` and the closing quote. The final line feed opens no further line, because `i` equals `s.size()` there.

Short strings should not change. A value such as a, CRLF, b is 4 bytes, and `"a\r\nb"` is easier to read on one line than on two. I set the bound at 80 bytes of source text in `kFoldBytes`, a common line width, and `foldAllowed` returns false for 80 or fewer. Counting source bytes is cruder than counting the escaped width, but it is cheap, and its exact value only affects the layout and never the meaning.

`foldAllowed` excludes two more cases. If the first line feed is the last character, or there is none, there is nothing to split. The comparison `s.find('\n') >= s.size() - 1` covers both, since `npos` is the largest value, and the subtraction is safe after the length check. A text of only blanks, tabs and line ends would become a tall column of escapes without anything to read, so it stays on one line.

The new check comes after the literal one in both places that choose a form, so any string that gets a block scalar today still gets one. In `document` this also helps strings that `needsIndicator` keeps out of the literal branch. An outermost text that starts with a blank or a line break is double-quoted today, and beyond 80 bytes it now gets its lines too. In `value` the branch sits before `scalarLine`, so it covers both mapping values and sequence items, with the blank after the colon already written.

`folded` ends with a line break and calls `maybeFlush`, exactly as `literal` and `scalarLine` do, so streaming output keeps its buffering. `YamlSequenceWriter` should need nothing of its own, since it probably reaches strings through `value` as well. Any string that arrives at `folded` contains a line feed, so it was going to be double-quoted anyway, and I am only changing the layout of that style.

A test should pin the exact output for the `log` example, including the `\ ` before the indented line and the missing continuation after the final line feed. It should also check that a string of exactly 80 bytes stays on one line while one of 81 bytes with text after a line break is split. Further cases worth having are an outermost string, a sequence item inside a mapping, an empty line between two CRLF pairs, and a long multi-line key that stays on one line. Comparing `appendYAML` with `writeYAML` for such a value would confirm that both outputs agree.

@@ -79,36 +79,40 @@
   return true;
 }
 
+// One code point of a double-quoted scalar, escaped where it has to be. `bytes` is its text in the
+// source; an invalid byte comes as U+FFFD and is written as that.
+void appendEscaped(std::string& out, char32_t r, std::string_view bytes) {
+  switch (r) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case 0: out += "\\0"; break;
+    case '\a': out += "\\a"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\v': out += "\\v"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    case 0x1B: out += "\\e"; break;
+    default:
+      if (r < 0x20 || r == 0x7F || (r >= 0x80 && r <= 0x9F)) {
+        out += "\\x";
+        out.push_back(kHex[(r >> 4) & 0xF]);
+        out.push_back(kHex[r & 0xF]);
+      } else if (r == 0x2028 || r == 0x2029 || r == 0xFEFF || r == 0xFFFE || r == 0xFFFF || r == utf8::kRuneError) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(r >> shift) & 0xF]);
+      } else {
+        out.append(bytes);
+      }
+  }
+}
+
 void appendDoubleQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
-  std::size_t i = 0;
-  while (i < s.size()) {
+  for (std::size_t i = 0; i < s.size();) {
     const auto d = utf8::decode(s, i);
-    const char32_t r = (d.rune == utf8::kRuneError && d.size == 1) ? utf8::kRuneError : d.rune;
-    switch (r) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case 0: out += "\\0"; break;
-      case '\a': out += "\\a"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\v': out += "\\v"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      case 0x1B: out += "\\e"; break;
-      default:
-        if (r < 0x20 || r == 0x7F || (r >= 0x80 && r <= 0x9F)) {
-          out += "\\x";
-          out.push_back(kHex[(r >> 4) & 0xF]);
-          out.push_back(kHex[r & 0xF]);
-        } else if (r == 0x2028 || r == 0x2029 || r == 0xFEFF || r == 0xFFFE || r == 0xFFFF || r == utf8::kRuneError) {
-          out += "\\u";
-          for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(r >> shift) & 0xF]);
-        } else {
-          out.append(s, i, d.size);
-        }
-    }
+    appendEscaped(out, d.rune, s.substr(i, d.size));
     i += d.size;
   }
   out.push_back('"');
@@ -123,7 +127,7 @@
   out.push_back('\'');
 }
 
-// yamlScalar, appended to `out`.
+// yamlScalar, appended to `out`: always one line, so that it also serves as a mapping key.
 void appendYamlScalar(std::string& out, std::string_view s) {
   if (s.empty() || anyNeedsEscape(s, false) || resolvesToOtherType(s)) {
     appendDoubleQuoted(out, s);
@@ -141,6 +145,18 @@
   return s.find_first_not_of(" \n") != std::string_view::npos;
 }
 
+// Up to this length a double-quoted string stays on one line even when it holds line breaks.
+constexpr std::size_t kFoldBytes = 80;
+
+// Whether a string that cannot be a literal block scalar is written as a double-quoted scalar over
+// several lines, one for each line of its text: it is long and has more than one line, and there is
+// something to read in it.
+bool foldAllowed(std::string_view s) {
+  if (s.size() <= kFoldBytes) return false;
+  if (s.find('\n') >= s.size() - 1) return false;  // no line break, or only a final one
+  return s.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 // Text goes to the sink in large pieces: few calls into the stream, each a plain write.
 constexpr std::size_t kYamlFlushBytes = std::size_t{1} << 20;
 
@@ -172,6 +188,8 @@
       sequence(v, 0, false);
     } else if (v.IsString() && literalAllowed(stringOf(v)) && !needsIndicator(stringOf(v))) {
       literal(stringOf(v), 0, false);
+    } else if (v.IsString() && foldAllowed(stringOf(v))) {
+      folded(stringOf(v), 0);
     } else {
       scalarLine(v);
     }
@@ -194,7 +212,7 @@
 
   void spaces(int n) { out_.append(static_cast<std::size_t>(n), ' '); }
 
-  // A scalar or an empty collection followed by a line break.
+  // A scalar on one line or an empty collection, followed by a line break.
   void scalarLine(const rapidjson::Value& v) {
     switch (v.GetType()) {
       case rapidjson::kNullType: out_ += "null"; break;
@@ -237,6 +255,25 @@
     maybeFlush();
   }
 
+  // A double-quoted scalar that starts at the cursor and goes on to a new line after each line break
+  // of the text but a final one. The output's own line ends are escaped: a reader drops them together
+  // with the indentation that follows, which is `indent` + 2 as in a literal block scalar.
+  void folded(std::string_view s, int indent) {
+    out_.push_back('"');
+    for (std::size_t i = 0; i < s.size();) {
+      const auto d = utf8::decode(s, i);
+      appendEscaped(out_, d.rune, s.substr(i, d.size));
+      i += d.size;
+      if (d.rune != '\n' || i == s.size()) continue;
+      out_ += "\\\n";
+      spaces(indent + 2);
+      // A blank that starts a line of the text would pass for indentation: escape it.
+      if (s[i] == ' ') out_.push_back('\\');
+    }
+    out_ += "\"\n";
+    maybeFlush();
+  }
+
   // The value part after "key:" or "- ". `afterDash` tells whether the cursor follows "- " (then
   // nested collections start on the same line) or follows "key:".
   void value(const rapidjson::Value& v, int indent, bool afterDash) {
@@ -262,6 +299,10 @@
     if (!afterDash) out_.push_back(' ');
     if (v.IsString() && literalAllowed(stringOf(v))) {
       literal(stringOf(v), indent, needsIndicator(stringOf(v)));
+      return;
+    }
+    if (v.IsString() && foldAllowed(stringOf(v))) {
+      folded(stringOf(v), indent);
       return;
     }
     scalarLine(v);
